vemo-view decides by itself whether a screen is shown in colour, so a sysop who pipes an ANSI screen into a pager loses its colours. Add --colour and --no-colour, so that the user can overrule that choice either way, and describe both in --help.

The mode comes from `choose_mode(environment)` alone, and nothing on the command line feeds into it. The help text states the result: to a pipe, or with NO_COLOR set, only the characters are shown. That is a sensible default for logs, but it is wrong for someone who pages through a long screen in a pager that passes colour sequences on. The opposite wish, bare characters on a colour terminal, has no option either: it can only be met from outside the program, by setting NO_COLOR or TERM=dumb for the run or by sending the output through a pipe.

I keep `choose_mode` as the default and let the command line overrule it. Forcing the environment instead would not help, because no value of NO_COLOR turns a pipe into a terminal. A single boolean would cover only one direction, so I hold a `std::optional<viewer::ViewMode>`: empty means that nobody asked, and `value_or` then falls back to the present choice. Each option simply assigns to it, so the last one given wins. This lets a shell alias contain `--colour` and still be overruled for one run.

For example, `vemo-view --colour WELCOME.ANS | cat` probably ends in an unknown-option error today, and without the option the pipe gets `kCharacters`. With the option, `mode` is `kColour` although the output is a pipe. `vemo-view --colour --no-colour WELCOME.ANS` on a terminal gives `kCharacters`. After `--`, both words are still taken as file names, because the `options_done` test comes first.

The closing sentence of the help becomes false as it stands, so it has to mention `--colour`. A .ASC file is shown as plain text, probably without regard to the mode, so I expect neither option to affect it. Tests should pin down `--colour` into a pipe with and without NO_COLOR, `--no-colour` on a terminal, both options in either order, and unchanged output when neither is given. Any test that compares the whole help text still has to be checked.

@@ -28,11 +28,14 @@
     "would, on this terminal; a .ASC file, which callers without ANSI get,\n"
     "as the text it is. A FILE of - is standard input.\n"
     "\n"
+    "      --colour   show colours, even to a pipe or with NO_COLOR set\n"
+    "      --no-colour\n"
+    "                 show only the characters, even on a terminal\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "With two or more files, each is headed by its name. To a pipe, or with\n"
-    "NO_COLOR set, only the characters are shown.\n";
+    "NO_COLOR set, only the characters are shown unless --colour is given.\n";
 
 // A file's name may hold any byte but "/" and NUL, and one planted among a
 // board's files may carry escape sequences for the sysop's terminal: every
@@ -86,6 +89,9 @@
 int main(int argc, char** argv) {
   platform::prepare_standard_streams();
   std::vector<std::string> names;
+  // The mode asked for, the last such option winning; nothing leaves the
+  // choice to choose_mode.
+  std::optional<viewer::ViewMode> asked_mode;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -93,6 +99,10 @@
       names.emplace_back(arg);
     } else if (arg == "--") {
       options_done = true;
+    } else if (arg == "--colour") {
+      asked_mode = viewer::ViewMode::kColour;
+    } else if (arg == "--no-colour") {
+      asked_mode = viewer::ViewMode::kCharacters;
     } else if (arg == "-h" || arg == "--help") {
       return platform::write_standard_output(kUsage) ? 0 : 1;
     } else if (arg == "--version") {
@@ -111,7 +121,7 @@
   }
 
   const platform::HostEnvironment environment;
-  const viewer::ViewMode mode = choose_mode(environment);
+  const viewer::ViewMode mode = asked_mode.value_or(choose_mode(environment));
   platform::HostFileSystem files;
   int status = 0;
   bool first = true;
